The test of typing a part name on a MIDI console row tries only the lower-case form of a template's name. A row that handled that one form alone would still pass, although users also type the name exactly as the table spells it, or in capitals. Please cover both of those spellings as well. Each should give the same result as the lower-case form: the template's own name, row and program, in one undo step that gives the saved score back. The present lower-case test must keep its name and all its checks.

The present test takes the name of a template, confirms that the part list offers it, and then calls `names->setEditText(name.toLower())`. After that it expects the track to carry the template's own spelling, the staff to refer to the chosen row, and the voice to play the template's program. The header comment describes this as a name typed in another letter case, but lower case is the only other case that is tried.

That leaves a real gap, because a case-insensitive match can be wrong in ways that lower-case input hides. Suppose the row lowered the table's name but compared it with the typed text as it stands. For a template spelled Piano, the typed text piano would match and the test would pass. The typed text Piano would not match, although it is the most natural input of all, and neither would PIANO. Today no check would notice either failure.

Under the present lines a template spelled Piano is exercised with piano and nothing else. Under the new lines the same checks run three times, with piano, Piano and PIANO, and each run expects the name Piano together with that template's row and program. The expected values never depend on the typed form, which is exactly the property worth pinning down.

Since only the typed text differs, I want one body of checks and three short tests. I turn the existing body into a fixture member, `TypeTemplateName`, which receives a function that makes the typed text from the template's name. A plain function pointer is enough, because the three lambdas capture nothing and convert to it, so no further header is needed. The member returns void, so the `ASSERT_` macros inside it remain legal. After a fatal failure in it nothing else runs in the calling test, because the call is the only statement there.

Two other shapes come to mind. A loop over the spellings inside one test would type the second name after an undo, so the result would also depend on what the row's part list shows at that moment, which is a separate question. A fresh fixture for each spelling avoids that. A parameterised test would give fresh fixtures too, but it would change the full name of the existing test, and a test filter somewhere may rely on it. With separate `TEST_F` cases, `ATemplateNameTakesItsLetterCaseAndProgramInOneUndoStep` keeps its name and still types the lower-case form.

The exact spelling brings one edge case. `QComboBox::setEditText` emits no text-change signal when the line edit already holds the same text, and the row learns of typed text through signals. If the box already showed the chosen template's name, the row would not react, and the later checks would fail or pass for a reason unrelated to matching. I therefore assert that `names->currentText()` differs from the typed text before typing it. This should hold, because the chosen template is meant to be a change for the staff, and if the default table ever makes it untrue, the failure points at the setup rather than at the row.

The checks on the result stay as they are, and they now apply to each spelling, including the last one that the saved bytes equal those taken before. Two comments need attention. The header comment speaks of another letter case, which no longer covers the exact spelling, so it should name the three forms. The comment at `findText` says that a lower-case form is typed next, which is true of only one of the three tests, so it has to speak of any spelling.

I leave out names that match no template. What the row should do with them is a different behaviour, probably a plain rename, and nothing in these lines settles how the template row should respond. The new expectations rest on a statement that the test already makes, namely that the row has to match the typed name to the template regardless of case. The program itself should need no change.

@@ -1,8 +1,8 @@
 // A MIDI console row of a score's staff in the started program, offscreen:
 // the voice colour in the "Part/Color" mode is one undo step of the part
-// templates, and a part name from the template table, typed in another
-// letter case, takes the template's name and program in one undo step that
-// gives the saved score back.
+// templates, and a part name from the template table, typed in lower case,
+// in the template's own spelling or in capitals, takes the template's name
+// and program in one undo step that gives the saved score back.
 
 #include "MIDI/Dialogs/TrPlayRow.h"
 
@@ -89,6 +89,11 @@
         test::ScoreWindowFixture::TearDown();
     }
 
+    // Types the name of one template into the row's part list, in the form that spell makes of it,
+    // and checks that the staff takes the template in one undo step. The expected values do not
+    // depend on the typed form.
+    void TypeTemplateName(QString (*spell)(const QString&));
+
     test::ScopedDataFolder m_dataFolder;
     OVQtMidiConsoleChannelsWidget m_strip;
     std::unique_ptr<CTrPlayRow> m_pRow;
@@ -128,7 +133,7 @@
     EXPECT_EQ(test::SavedScoreBytes(score), before);
 }
 
-TEST_F(TrPlayRowTest, ATemplateNameTakesItsLetterCaseAndProgramInOneUndoStep)
+void TrPlayRowTest::TypeTemplateName(QString (*spell)(const QString&))
 {
     CScore& score = *m_pDocument->GetScore();
     COperationHistory& history = m_pDocument->GetHistory();
@@ -140,11 +145,15 @@
     auto* names = qobject_cast<QComboBox*>(m_pRow->GetColumnWidget(CTrPlayRow::kPartList));
     ASSERT_NE(names, nullptr);
     // findText with its default flags respects letter case, so this proves that the template's
-    // exact spelling is in the list before a lower-case form is typed.
+    // exact spelling is in the list before any spelling of it is typed.
     ASSERT_GE(names->findText(name), 0) << "the template table's names are offered";
+    const QString typed = spell(name);
+    // Setting the text that the box already shows emits no signal, and the row would not hear of
+    // it.
+    ASSERT_NE(names->currentText(), typed);
     // Changes the text without choosing an entry, so the row itself has to match the typed name to
     // the template regardless of case.
-    names->setEditText(name.toLower());
+    names->setEditText(typed);
     EXPECT_EQ(QString::fromUtf8(m_pTrack->GetName()), name);
     EXPECT_EQ(m_pStaff->GetTemplateRow(), chosen);
     EXPECT_EQ(m_pStaff->GetVoiceProgram(0), entry.program);
@@ -155,5 +164,23 @@
     EXPECT_EQ(test::SavedScoreBytes(score), before);
 }
 
+TEST_F(TrPlayRowTest, ATemplateNameTakesItsLetterCaseAndProgramInOneUndoStep)
+{
+    TypeTemplateName([](const QString& name) { return name.toLower(); });
+}
+
+// A match that lowers only the table's side accepts the lower-case form but not this one.
+TEST_F(TrPlayRowTest, ATemplateNameInItsOwnSpellingIsOneUndoStep)
+{
+    TypeTemplateName([](const QString& name) { return name; });
+}
+
+// Capitals are neither the table's spelling nor its lower-case form, so a match that tries just
+// those two fails here.
+TEST_F(TrPlayRowTest, ATemplateNameInCapitalsIsOneUndoStep)
+{
+    TypeTemplateName([](const QString& name) { return name.toUpper(); });
+}
+
 } // namespace
 } // namespace ov
